The form rights in the B2B dialog can be ticked or cleared together only by clicking the "Yetki" header. That needs the mouse, and clearing rows that load ticked takes two clicks. Give the forms grid its own "Tümünü Seç" (Ctrl+U) and "Seçimi Temizle" (Ctrl+T) menu commands, active while it has the focus. A header click after either command should reverse it.

The only bulk action connected to grdYetki in these lines is the sectionClicked handler, which calls YetkiHeaderClick() when the section is colYetki. That method never looks at the ticks on screen: it inverts fHeaderTicked and gives the rows the resulting state. Because the flag starts as false, the first click always ticks. An administrator who wants to take every right away from an account whose forms all load ticked therefore has to click once with no visible effect and then click again. The header also offers no keyboard route and does not say which of the two states comes next.

Two explicit commands solve this, because each one names the state it produces. The captions and keys should match the two menu commands that the file comment mentions, which belong to lstDepo, so that both lists probably work alike. I give the new actions Qt::WidgetShortcut. Ctrl+U and Ctrl+T then act on grdYetki only while the grid itself has the focus, and they should not become ambiguous with the same keys on the warehouse list, provided its actions are limited in the same way.

For the work itself I reuse YetkiHeaderClick() instead of writing a second loop over the rows. The method inverts the flag before it uses it, so a command first sets fHeaderTicked to the opposite of the state it wants and then calls the method. Any row the header click leaves alone, probably one without a form ID, is then left alone by the commands too. A separate loop would have to repeat that rule, and it would leave the flag stale, so that a header click right after "Tümünü Seç" could tick rows that are already ticked. I considered deriving the header's state from the ticks on screen, but that would change what the existing first click does after ticking by hand, and nobody needs that for this feature.

Take a freshly opened dialog with three forms, all ticked, and fHeaderTicked false. At present, the first header click sets the flag to true and leaves three ticks, and the second sets it to false and clears them. With the new command, Ctrl+T sets the flag to true, YetkiHeaderClick() inverts it to false, and the three rows are cleared in one step. A header click after that ticks them again. If Ctrl+U is used instead, the flag ends as true and the next header click clears the rows. Repeating the same command is harmless, since the flag is set afresh each time.

The comment in YetkiHeaderClick() has to mention that the commands set the flag as well, and the file comment can no longer speak of just two menu commands. A test can trigger the entries of grdYetki->actions() and check the ticks after each command, after the same command twice, and after a following header click. It should also confirm that a sequence of header clicks alone still starts by ticking.

@@ -2,9 +2,9 @@
  * Shows and stores an account's B2B rights as two tickable lists, forms and warehouses. The
  * constructor builds the controls and calls LoadLists(), which keeps the database ID of each row
  * beside its tick: in a hidden column of the grid, and in the item data of the warehouse list. The
- * header click and the two menu commands change ticks on screen only. btnSaveClick() reads ticks
- * and IDs back and writes them in one transaction. frmCariB2BYetki is set at the end of the
- * constructor and reset by the destructor.
+ * header click and the menu commands of both lists change ticks on screen only. btnSaveClick()
+ * reads ticks and IDs back and writes them in one transaction. frmCariB2BYetki is set at the end
+ * of the constructor and reset by the destructor.
  */
 #include "accounts/CariB2BYetki.h"
 #include "core/db/Connection.h"
@@ -70,6 +70,23 @@
         if (ASection == colYetki)
             YetkiHeaderClick();
     });
+
+    grdYetki->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickCommand = [this](const QString &ACaption, Qt::Key AKey, bool ATicked) {
+        auto *command = new QAction(ACaption, grdYetki);
+        command->setShortcut(QKeySequence(Qt::CTRL | AKey));
+        // The key works only while grdYetki has the focus.
+        command->setShortcutContext(Qt::WidgetShortcut);
+        grdYetki->addAction(command);
+        connect(command, &QAction::triggered, this, [this, ATicked] {
+            // YetkiHeaderClick() inverts the flag before using it, so it gets the opposite of the
+            // wanted state here.
+            fHeaderTicked = !ATicked;
+            YetkiHeaderClick();
+        });
+    };
+    addTickCommand(QStringLiteral("Tümünü Seç"), Qt::Key_U, true);
+    addTickCommand(QStringLiteral("Seçimi Temizle"), Qt::Key_T, false);
 
     auto *depoTitle = new QLabel(QStringLiteral("DEPO SEÇİMİ"), this);
     depoTitle->setObjectName(QStringLiteral("lblDepo"));
@@ -176,7 +193,9 @@
 
 void TfrmCariB2BYetki::YetkiHeaderClick() {
     // The flag, not the ticks on screen, decides the new state: starting from false, the first
-    // click ticks the rows even if they were all ticked by hand, and the second clears them.
+    // click ticks the rows even if they were all ticked by hand, and the second clears them. The
+    // grid's menu commands set the flag as well, so a click after one of them gives the opposite
+    // state.
     fHeaderTicked = !fHeaderTicked;
     for (int row = 0; row < grdYetki->rowCount(); ++row) {
         const QTableWidgetItem *id = grdYetki->item(row, colID);
